The text output of lwoinfo is tested with a five-vertex polygon, but the --json output has no test aimed at a face with more than four vertices. Such a face is not drawn, yet readers of the JSON rely on getting it whole. Please cover this case: its vertex count, positions and texture coordinates should all match the loaded model, and the face after it should still be listed correctly.

The JSON test cuts the faces part out of the program's output, reads its numbers with Numbers, and compares them with an `expected` list built from loaded.model->faces. The loop that builds this list sits inside that one test, so no other test can use it. The text test writes a polygon over points 0 to 4, but it runs without --json. The polygons in the JSON test probably stop at a quad, so a longer face goes unchecked in that format.

Four is a meaningful boundary here. MeshFace keeps its positions and texCoords in InlineList with room for four elements, and a fifth element moves the list to the heap. The model is also drawn only as triangles and quads. A JSON printer that stopped at four entries, or that left out faces that are not drawn, would therefore go wrong exactly at a pentagon, and a reader of the JSON would get incomplete geometry with no warning.

I want a separate test for this, because the existing one is about values that are hard to print and is clearer if it stays that way. Both tests need the same expected numbers in the same order: vertex count, then positions, then texture coordinates. I therefore move the loop into a helper, FaceNumbers, which takes the model, and the existing test calls it and still gets the same list. Writing the expected numbers out by hand is the other option, but it would repeat what the model does to the file's values. The 0.699999988 that the existing test looks for shows that a coordinate need not come out as it was written. Comparing with the assembled model keeps the new test about the printing alone.

The new file has the five points of Grid(5), a TXUV map with an entry for each of them, a pentagon, and then a triangle over points 4, 3 and 2. For the pentagon the helper gives the count 5, then 15 position numbers and 10 coordinate numbers, 26 in total. The triangle gives 1 + 9 + 6, which is 16, so the faces part must hold 42 numbers. If the printer stopped at four entries per list, the pentagon would give only 1 + 12 + 8, or 21, and the comparison would fail. The triangle shows that the list goes on properly after the long face.

Before running the program, the test asserts that the model has two faces and that the first holds five positions and five coordinates. Without this, a model that lost the fifth vertex would agree with an equally short JSON text, and the test would pass without testing anything. Plain vector equality is enough for the comparison, because the points are small whole numbers, the map values are multiples of a quarter, and no negative zero is involved. If the comparison fails, the faces part is printed with the message.

@@ -59,6 +59,18 @@
   return numbers;
 }
 
+// The numbers the JSON should hold for the faces of `model`, in the order it uses for a face:
+// vertex count, then positions, then texture coordinates.
+std::vector<float> FaceNumbers(const LwoModel& model) {
+  std::vector<float> numbers;
+  for (const MeshFace& face : model.faces) {
+    numbers.push_back(static_cast<float>(face.vertexCount));
+    for (const Point3& p : face.positions) numbers.insert(numbers.end(), {p.x, p.y, p.z});
+    for (const TexCoord& c : face.texCoords) numbers.insert(numbers.end(), {c.u, c.v});
+  }
+  return numbers;
+}
+
 TEST(Lwoinfo, JsonListsEveryFaceWithValuesThatReadBackExactly) {
   TempWorkingDir dir;
   // Values that careless printing would spoil: 0.1 and 1/3 have no exact binary form, 3.4e38 is
@@ -80,14 +92,7 @@
   ASSERT_EQ(run.out.rfind("{\"faces\":[{\"vertexCount\":3,\"positions\":[[", 0), 0u) << run.out;
   // The faces part, number for number, equals the assembled model.
   const std::string facesPart = run.out.substr(0, run.out.find("],\"chunks\""));
-  // Filled in the order the JSON uses for a face: vertex count, then positions, then texture
-  // coordinates.
-  std::vector<float> expected;
-  for (const MeshFace& face : loaded.model->faces) {
-    expected.push_back(static_cast<float>(face.vertexCount));
-    for (const Point3& p : face.positions) expected.insert(expected.end(), {p.x, p.y, p.z});
-    for (const TexCoord& c : face.texCoords) expected.insert(expected.end(), {c.u, c.v});
-  }
+  const std::vector<float> expected = FaceNumbers(*loaded.model);
   const std::vector<float> got = Numbers(facesPart);
   ASSERT_EQ(got.size(), expected.size()) << facesPart;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -98,6 +103,28 @@
   // to restore any float.
   EXPECT_NE(facesPart.find("\"texCoords\":[[0.100000001,0.699999988]]"), std::string::npos) << facesPart;
   EXPECT_EQ(run.out.back(), '\n');
+}
+
+// A face of more than four vertices is not drawn, but the JSON still lists all of it.
+TEST(Lwoinfo, JsonListsFacesOfMoreThanFourVerticesWhole) {
+  TempWorkingDir dir;
+  const Bytes file = LwoWriter()
+                         .Points(Grid(5))
+                         .VertexMap("TXUV", 2, "UV",
+                                    {{0, 0, {0.5f, 1.0f}}, {1, 0, {1.0f, 0.75f}}, {2, 0, {0.75f, 0.0f}},
+                                     {3, 0, {0.25f, 0.0f}}, {4, 0, {0.0f, 0.75f}}})
+                         .Polygons("FACE", {{{0, 1, 2, 3, 4}}, {{4, 3, 2}}})
+                         .Build();
+  Loaded loaded = LoadBytes(file, "m.lwo");
+  ASSERT_TRUE(loaded.model);
+  // Had the model itself lost the fifth vertex, an equally short JSON text would still match it.
+  ASSERT_EQ(loaded.model->faces.size(), 2u);
+  ASSERT_EQ(loaded.model->faces[0].positions.size(), 5u);
+  ASSERT_EQ(loaded.model->faces[0].texCoords.size(), 5u);
+  const ToolRun run = RunLwoinfo("--json m.lwo");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string facesPart = run.out.substr(0, run.out.find("],\"chunks\""));
+  EXPECT_EQ(Numbers(facesPart), FaceNumbers(*loaded.model)) << facesPart;
 }
 
 TEST(Lwoinfo, TextListsChunksListsAndFacesByVertexCount) {
